When the live event feed is on, a running call that is dropped at a wait, or ended by an exception such as an interrupted backoff, leaves a "call_start" with no "call_end". Someone reading the feed cannot tell that call from one still in progress.

Once a call has begun to run, its "call_end" should be written in those cases too. A call that had not settled should read as result "error" with no code. One that had already settled should keep its own result. The success and failure counts, and the records of calls that finish normally, must stay as they are.

The feed's contract is a pair of records: "call_start" when a call begins and "call_end" when it is over. At present the second record comes only from end_call, and end_call runs only when the code reaches one of the explicit statements that invoke it. In run_chain those are the refused version, the cache hit, the breaker rejection and the last line. In the one-attempt paths they are the rejection and finish_one_attempt.

A call can also end without reaching any of those statements. Its coroutine frame can be destroyed while it is suspended at a wait, or an exception can unwind through it. The second case is real on the synchronous path: CurrentThreadRuntime lets its interrupt check throw in order to end a wait and the call with it. The only thing that runs then is the destructor of CountUnsettled.

That destructor does half of the job. It returns at once if call.settled is true, and otherwise increments the target's failures under state_mu_, so the metrics add up. It writes nothing to the feed. The report therefore knows that the call is over, while the feed suggests that it is still running.

Take a synchronous call under a retry policy whose first attempt fails with a retryable error and whose backoff is interrupted. Under the present code failures goes up by one and the exception reaches the caller, but the feed holds the call's "call_start" and no "call_end". With the change the counting is identical, and the feed gains a "call_end" with result "error", attempts 1 and no code, stamped with the elapsed time at which the call was given up.

A second example shows that settled is the wrong condition for the feed. With the persistent cache scope, run_chain settles the call and then awaits rt.off_loop before write_persistent. A successful call that is dropped at that wait already has settled set to true, so the destructor returns early, and "call_end" is missing here as well. The right record for it has result "ok" and the real attempt count, because the call has been counted as a success and its outcome is filled in.

So two separate facts need tracking: whether the call has been counted, which call.settled already says, and whether its end has been announced, which nothing records today. I add the second fact as a flag, ended, on CountUnsettled. That object already lives exactly as long as the body of the call runs, and its destructor is the one piece of code that every way out passes through.

The normal exits then go through the guard. Its end function calls end_call and sets ended afterwards. Its finish function does the same around finish_one_attempt, which ends the call itself and should keep doing so. Setting the flag after the work rather than before it is deliberate: if the span's log sink throws inside end_call before the event is queued, the destructor still supplies the missing record. I also rename the local variable from count_unsettled to guard, since count_unsettled.end() would read badly now that the object does more than count.

I considered using call.trace as the marker, because begin_call sets it exactly when "call_start" has been emitted, and end_call could reset it. That would touch fewer statements, but it would give a field that exists for failure messages a hidden second meaning. The engine's header also cannot change here, so a new member on Call or Engine is not available. A flag on a struct that is defined in this source is explicit and stays local.

The record itself should have one definition. I move the construction of events::CallEnd out of end_call into a small function, call_end_event, which takes the request and the outcome, and both end_call and the destructor use it. For an unsettled call ok is false and error is empty, so the existing expressions already give "error" and an absent code. The feed leaves an absent code out of the line, so the format gains no new shape, and a reader can still tell an abandoned call from one that failed with a published code.

The destructor must not let anything escape, because it may be running while another exception is unwinding, and a second one would terminate the process. Emitting allocates, and in a forked child it may have to open a new feed, so it can throw. I wrap the emission in a try block that swallows the failure. Losing one line of a diagnostic feed is clearly better than bringing down the host program, and the failure has been counted before the emission is attempted.

I do not call the whole of end_call from the destructor, although that would be shorter. It also writes the "vorn.call" log span, and the log sink belongs to whoever embeds the library; the Python binding forwards it to the logging module. Running host code from a destructor, possibly while the host is tearing down the thread, invites trouble that the feed does not, since its emit only queues a message. The span therefore remains tied to calls that finish normally.

Lifetimes and locking hold up. The destructor now reads call.rt, call.request and call.outcome, and execute already requires all three to outlive the task. In the coroutines the guard is a local variable and call is a parameter, so the guard is destroyed first. The state lock is released before the event is emitted, which keeps the rule that no two of the engine's locks are held at once, and with the feed off the only extra cost is a check of a flag and a pointer.

One boundary deserves stating. The guard exists only once the body has started, so this covers calls that have begun to run. A task that is destroyed before it is first resumed never constructs the guard, so neither the counting nor the feed changes for it. Both callers in the program drive the call straight away: the flow handle awaits execute in the same expression, and the core handle uses execute_here.

Tests should pin four things on a sink opened in a temporary directory. An interrupted backoff gives exactly one "call_end" with result "error" and no code, and failures rises by one. A task destroyed at a suspended sleep gives the same. A call dropped while it waits for the persistent lane after settling gives result "ok" and leaves failures alone. Finally, calls that finish normally, including a refused version, a cache hit and a breaker rejection, still produce a single "call_end", which guards against the destructor announcing a call twice.

@@ -27,6 +27,14 @@
        {"breaker", std::string(breaker_state_text(outcome.breaker))}});
 }
 
+// The "call_end" record of a call, as its outcome stands. A call given up before it settled
+// has no error in its outcome: it reads as an "error" without a code.
+events::CallEnd call_end_event(const Request& request, const Outcome& outcome) {
+  return events::CallEnd{outcome.trace_id, request.target, outcome.ok ? "ok" : "error",
+                         outcome.error ? std::optional(outcome.error->code) : std::nullopt,
+                         outcome.attempts};
+}
+
 // Without a retry block a call gets exactly one attempt; the default conditions still
 // decide how its failure is reported.
 const RetryPolicy& retry_policy(const ResolvedPolicy& policy) {
@@ -44,14 +52,50 @@
 
 }  // namespace
 
+// Sees a running call to its end. The call's own code ends it through `end` or `finish`; a
+// call that never gets there (dropped at a wait, or ended by an exception) is closed by the
+// destructor, which counts it as a failure unless it had settled, and writes its "call_end".
 struct Engine::CountUnsettled {
   Engine& engine;
   Call& call;
+  // Whether the call was ended by its own code. Not the same as `call.settled`: a settled
+  // call may still be dropped at the wait before its persistent cache write.
+  bool ended = false;
+
+  // Ends a call whose outcome is filled in.
+  void end() {
+    engine.end_call(call);
+    ended = true;
+  }
+
+  // Judges, settles and ends a call that asked for one attempt.
+  void finish(BreakerTicket ticket, std::optional<AttemptResult>&& delivered) {
+    engine.finish_one_attempt(call, ticket, std::move(delivered));
+    ended = true;
+  }
+
   ~CountUnsettled() {
+    count_if_unsettled();
+    if (!ended) announce_given_up();
+  }
+
+  void count_if_unsettled() {
     // `settled` is only written by this call's own code, which has finished running.
     if (call.settled) return;
     MutexLock lock(engine.state_mu_);
     ++call.record->metrics.failures;
+  }
+
+  // Only the feed's record: the log span would run the embedder's sink, which has no place
+  // in a destructor that may be unwinding an exception.
+  void announce_given_up() noexcept {
+    if (!engine.sink_) return;
+    try {
+      engine.sink_->emit(engine.elapsed_ms(call.rt.now()),
+                         call_end_event(call.request, call.outcome));
+    } catch (...) {
+      // A record the feed could not take is lost; it must not end the process.
+    }
   }
 };
 
@@ -75,13 +119,13 @@
   if (!asks_one_attempt(call)) return rt.block_on(run_chain(std::move(call)));
   // The chain's layers for a call that asks for one attempt, which nothing but its caller
   // reads: admission, the attempt, the settling.
-  CountUnsettled count_unsettled{*this, call};
+  CountUnsettled guard{*this, call};
   const BreakerTicket ticket = admit(call);
-  if (ticket == BreakerTicket::kRejected) return end_call(call);
+  if (ticket == BreakerTicket::kRejected) return guard.end();
   effect.set_payload_read(false);
   std::optional<AttemptResult> delivered;
   rt.attempt_inline(effect, begin_attempt(call, 1), &delivered);  // always delivered here
-  finish_one_attempt(call, ticket, std::move(delivered));
+  guard.finish(ticket, std::move(delivered));
 }
 
 Runtime::AttemptAwaiter Engine::one_attempt(Call& call) {
@@ -99,11 +143,11 @@
 // the Call and the attempt's awaiter across the wait (the work before and after it is done
 // in plain functions), in place of the chain's and its attempts' frames.
 Task<void> Engine::run_one_attempt(Call call) {
-  CountUnsettled count_unsettled{*this, call};
+  CountUnsettled guard{*this, call};
   const BreakerTicket ticket = admit(call);
-  if (ticket == BreakerTicket::kRejected) co_return end_call(call);
+  if (ticket == BreakerTicket::kRejected) co_return guard.end();
   call.effect.set_payload_read(call.step != nullptr);
-  finish_one_attempt(call, ticket, co_await one_attempt(call));
+  guard.finish(ticket, co_await one_attempt(call));
 }
 
 // The chain is one coroutine, whose frame every pending call carries: what it keeps across
@@ -111,19 +155,19 @@
 Task<void> Engine::run_chain(Call call) {
   Runtime& rt = call.rt;
   const Request& request = call.request;
-  CountUnsettled count_unsettled{*this, call};
+  CountUnsettled guard{*this, call};
   if (request.v != 1) {
     refuse_version(call);
-    co_return end_call(call);
+    co_return guard.end();
   }
 
   // Only a call whose target caches has a plan, kept off the frame of every other call.
   std::unique_ptr<CachePlan> plan = cache_plan(call);
   if (plan && plan->kind == CachePlan::Kind::kPersistent) {
     co_await rt.off_loop(plan->store->lane());  // the persistent cache lives in the journal
-    if (serve_planned(call, *plan)) co_return end_call(call);
+    if (serve_planned(call, *plan)) co_return guard.end();
   } else if (plan && serve_planned(call, *plan)) {
-    co_return end_call(call);
+    co_return guard.end();
   }
 
   if (call.policy->rate) {
@@ -131,7 +175,7 @@
   }
 
   const BreakerTicket ticket = admit(call);
-  if (ticket == BreakerTicket::kRejected) co_return end_call(call);
+  if (ticket == BreakerTicket::kRejected) co_return guard.end();
 
   const RetryPolicy& retry = retry_policy(*call.policy);
   const bool polled = call.policy->poll && poll_applies(request);
@@ -148,7 +192,7 @@
     co_await rt.off_loop(plan->store->lane());
     write_persistent(call, *plan);
   }
-  co_return end_call(call);
+  co_return guard.end();
 }
 
 void Engine::begin_call(Call& call) {
@@ -204,13 +248,7 @@
 
 void Engine::end_call(Call& call) {
   log_call_span(call.request, call.outcome);
-  if (sink_) {
-    const Outcome& outcome = call.outcome;
-    sink_->emit(elapsed_ms(call.rt.now()),
-                events::CallEnd{outcome.trace_id, call.request.target, outcome.ok ? "ok" : "error",
-                                outcome.error ? std::optional(outcome.error->code) : std::nullopt,
-                                outcome.attempts});
-  }
+  if (sink_) sink_->emit(elapsed_ms(call.rt.now()), call_end_event(call.request, call.outcome));
 }
 
 std::uint64_t Engine::plan_throttle(Call& call, const Rate& rate) {
